The operation tests say more about the correction values than they check. Decoding with corrections has no expected field texts of its own, so a decode that ignored them would go unnoticed. In the `WindowOperations` test, a comment says the corrections reach only the rows that take them, but just Command3 is run with differing corrections. The same test compares writes alone, so a row that reports a failure can still pass. Tighten the tests so that wrong or ignored corrections, and unexpected failures in any of the five rows, are caught. The program's behaviour stays as it is.

The `WindowOperations` test builds its expected outcomes by calling each operation directly and then compares them with what the table's rows produce. That is sound for routing, but it says nothing about whether the operation itself is right. For Command4 the expected value is `DecodeFields("8i4k7zwpg", c)`, so if `DecodeFields` dropped its corrections, the row and the direct call would drop them together and still agree. The neighbouring decode case in the table passes `{}`, so it cannot reveal the fault either.

A second gap is that the comparison goes through `WritesOf`, which looks only at the field writes. An `Outcome` also carries an optional failure, and the loop ignores it. A row that made the right writes and also reported a failure would pass. If the direct call and the row both failed before writing anything, two empty lists would compare equal, and the test would take that for correct routing.

The third gap is the comment saying that the corrections reach only the rows that take them. The code below it runs Command3 with `c` and with `{}` and expects different writes, which shows that one row uses its argument. The loop does check the `corrected` flag against the two expected commands, but that pins only the flag. Nothing compares the flag with what a row does when the corrections change.

For decoding I want literal expected texts, because a value computed by the function under test cannot expose that function's mistakes. The code `87ak7vtpg` with corrections of -193 and 106 suits this well. Encoding takes corrections off and decoding adds them, so the result must be 113, 17, 20.2 and 23, 14, 10.5. By the position code's arithmetic, the uncorrected longitude is 4078595 tenths of an arc-second and the latitude is 836399. Adding -193 and 106 gives 4078402 and 836505, which are exactly those six texts.

If decoding ignored the corrections, the same code would give 113, 17, 39.5 and 23, 13, 59.9. The present checks would accept that, since both sides of the Command4 comparison would shift alike, whereas the new case fails on it. It also fails if the two corrections are swapped or applied with the wrong sign, because their values differ in both size and sign.

In the routing test I check first that none of the direct calls failed, naming the command if one did, and then that each row's own outcome has no failure. All the texts in that form are valid input, so success is the right expectation for all five rows. I prefer this to comparing failure kinds between the two sides, because equal kinds would still let a shared failure pass. The comparison of writes stays as it is, with the row's outcome held in a variable so that it can be examined more than once.

For the flag, each row runs a second time with `{}`, and whether its writes differ must equal `row.corrected`. With `8i4k7zwpg`, Command4 gives 20.2 longitude seconds without corrections and 0.9 with them, so the difference is real. Command1, Command2 and Command5 call functions that have no corrections parameter, so their writes must stay the same. This covers both directions of the claim for every row, and the misleading comment can give way to one that describes what follows it.

The Command3 check at the end remains, with the same texts and the same expected inequality. I extend it into a round trip: the code it writes goes to Command4 with the same corrections, and the six original texts must come back. Whole seconds of 20 and 10 are representable in tenths, so no rounding blurs the comparison. The round trip alone would pass if both operations ignored the corrections, which is why the inequality before it still matters. I also assert that encoding made exactly one write before reading its text, so a failed encode stops the test cleanly and does not read from an empty vector.

@@ -112,6 +112,19 @@
      ErrorKind::kOutOfReach},
     {"left: a code",
      [] { return DecodeFields("8i4k7zwpg", {}); },
+     {{"Text3(0)", "113"},
+      {"Text3(1)", "17"},
+      {"Text3(2)", "20.2"},
+      {"Text3(3)", "23"},
+      {"Text3(4)", "14"},
+      {"Text3(5)", "10.5"}},
+     std::nullopt},
+    {"left: with the corrections",
+     [] {
+       // Decoding adds what encoding takes off: with these corrections 87ak7vtpg names the
+       // position that 8i4k7zwpg names without any.
+       return DecodeFields("87ak7vtpg", {-193, 106});
+     },
      {{"Text3(0)", "113"},
       {"Text3(1)", "17"},
       {"Text3(2)", "20.2"},
@@ -186,6 +199,10 @@
       {"Command3", EncodeFields(kTypicalDms, c)},
       {"Command4", DecodeFields("8i4k7zwpg", c)},
       {"Command5", CompareFields("8i4k7zwpg", "87ak7vtpg")}};
+  // A direct call that failed would make a row that fails the same way look well routed.
+  for (const auto& [command, direct] : expected) {
+    EXPECT_FALSE(direct.failure) << command;
+  }
   // Five rows; Command6, the save, is not among them.
   ASSERT_EQ(WindowOperations().size(), expected.size());
   for (const Operation& row : WindowOperations()) {
@@ -193,17 +210,30 @@
     std::vector<std::string> texts;
     // form.at throws for a control the map lacks, failing the test.
     for (std::string_view control : row.reads) texts.push_back(form.at(control));
-    EXPECT_EQ(WritesOf(row.run(texts, c)), WritesOf(expected.at(row.command)));
+    const Outcome outcome = row.run(texts, c);
+    // The writes alone would not show a failure.
+    EXPECT_FALSE(outcome.failure);
+    EXPECT_EQ(WritesOf(outcome), WritesOf(expected.at(row.command)));
+    // Leaving the corrections out changes the writes of the rows that take them and of no others.
+    EXPECT_EQ(WritesOf(row.run(texts, {})) != WritesOf(outcome), row.corrected);
     // Only encoding and decoding take the corrections.
     EXPECT_EQ(row.corrected, row.command == "Command3" || row.command == "Command4");
     // FindOperation gives a pointer into the same table, not a copy.
     EXPECT_EQ(FindOperation(row.command), &row);
   }
-  // The corrections reach only the rows that take them.
+  // Command3 and then Command4 with the same corrections give the position back. Its seconds are
+  // whole, so the code's tenths lose nothing.
   const std::vector<std::string> dms{"113", "17", "20", "23", "14", "10"};
+  const Outcome encoded = FindOperation("Command3")->run(dms, c);
   // Different corrections give Command3 different writes, so its corrections argument is used.
-  EXPECT_NE(WritesOf(FindOperation("Command3")->run(dms, c)),
-            WritesOf(FindOperation("Command3")->run(dms, {})));
+  EXPECT_NE(WritesOf(encoded), WritesOf(FindOperation("Command3")->run(dms, {})));
+  ASSERT_EQ(encoded.writes.size(), 1u);
+  const std::vector<std::string> code{encoded.writes.front().text};
+  const Outcome decoded = FindOperation("Command4")->run(code, c);
+  EXPECT_FALSE(decoded.failure);
+  std::vector<std::string> back;
+  for (const FieldWrite& w : decoded.writes) back.push_back(w.text);
+  EXPECT_EQ(back, dms);
   EXPECT_EQ(FindOperation("Command6"), nullptr);
   // The lookup is case-sensitive.
   EXPECT_EQ(FindOperation("command1"), nullptr);
